The random terms spell out how each form expands twice, once for the start of a run and once for the rest of it. The two copies of the plain form repeat the same tests of the unit's space in the same order, and in a transact space each builds a throwaway block term just to reach the block draw. Someone who changes one copy can easily miss the other, and the start and the run would then disagree. We want the expansion of each form stated once for both. Results, error texts, exceptions and the numbering of generator blocks must stay as they are.

`GetInitial` and `GetResolvent` of `RandomTermT` are two copies of one decision. Each picks the form at compile time with `if constexpr`, and in the plain form each then asks the space of `u` the same two questions in the same order: `IsTransactSpace()` first, `IsNestedTransactSubSpace()` second, and otherwise the unit is an ordinary one. What differs is mostly whether the caller wants the start of a run or the rest of it.

Nothing ties the two copies together. If a later change adds a kind of space or reorders the tests in one member and forgets the other, the code still compiles. The term then treats the start of a run as one kind of space and the following iterations as another. That would surface as a wrong value at the start and not as a failure, which makes it hard to trace back to this code.

The plain form also takes a detour inside a transact space. It makes a `RandomTermT<D, RandomForm::Block>` from `args_`, calls the same member on that term, and drops it. The block term contributes only its generator and a constant mode passed to `ExpandGeneratorBlock`. That function already takes both as arguments, so the plain form can call it directly with the block form's expression over the same parameters.

The type needed to join the copies is already in use. `ExpansionMode` has the values `Initial` and `Dynamic`, and `ExpandGeneratorBlock` accepts it as a parameter. I therefore write one function, `ExpandForm`, which takes the unit, the term and the mode, and I let the two members do nothing but name their mode. A difference between start and run then has to be written as an explicit test of `mode` inside one branch, where a reader sees both sides at once.

I considered sharing only the space tests, for example through a small classification that both members switch over. That removes the repeated conditions but still leaves two switches that have to agree on what each answer means, and the param and stream forms would still be split across two places. Putting the whole expansion of each form in one place costs about the same and closes that gap as well.

`ExpandForm` has to be a free function, because a new private member would need a declaration in the class and this change should stay within the source that defines the members. An unnamed namespace suits it, as it does the existing helpers. `ExpandForm` needs nothing private: `Args()`, `GetGenerator()` and `Expansion()` are all public. It sits just before the two members that call it.

The ordinary case gets a helper of its own, `ExpandOrdinary`, shaped like `ExpandGeneratorBlock`: unit, generator, mode. In `Initial` mode it passes the generator wrapped in an `InitExpr` to `FiniteTerm::GetFinite`; otherwise it passes the bare generator to `IterantTerm::GetIterant`. These are the two calls that the plain branches make today. With the helper, the plain branch of `ExpandForm` reads as three outcomes, one for each kind of space.

The generator's form needs care. In a transact space the expression must be `RandomExprT<D, RandomForm::Block>`, not the plain one, because that is what the temporary block term supplies today. Calling `term.GetGenerator()` there would compile without complaint and hand the hidden unit a plain draw. I build the block expression explicitly from `term.Args()` with a null unit, just as `GetGenerator()` does for its own form.

Take a normal term in its plain form, held by a unit of a transact space, and suppose the next block number is 4. Today `GetResolvent` makes a block term, whose own `GetResolvent` calls `ExpandGeneratorBlock` in `Dynamic` mode, and the hidden unit is "(generator-block-4)". With the new code `ExpandForm` calls `ExpandGeneratorBlock` once, with the same kind of expression and the same mode, so the unit is again "(generator-block-4)" and the next number is 5. The existing tests predict the coming number from `GeneratorBlockTerm::TakeNumber()`, so taking exactly one number per expansion is a contract worth keeping.

In a nested transact subspace the same term gives, today, an `ErrorMessageTerm` with the text "The normal function can be used only on the top level of block computations", from both members. The new code tests for that space once and returns the same message in either mode. The transact test still comes before the nested one, so a space that answered yes to both would go the same way as before.

The param form ignores the mode. Both members call `ParamTerm::GetParam` with the generator today, and the single branch keeps that call. In that instantiation `mode` appears only in discarded branches, and some compilers may warn about an unused parameter there, so I mark it `[[maybe_unused]]`. The comment in that branch says that the mode plays no part, so nobody adds a test of it by reflex.

The stream form is the one whose two sides really differ. In `Initial` mode it returns what `EmptyStreamTerm` gives for the start, and only otherwise does it call `Expand` with the stream class's `Expansion()` and the `Iterant` level. The early return matters: evaluating `Expand` at the start would take a number from the stream class's counter, and later stream spaces would change their names. The mode passed to `Expand` after that return is always `Dynamic`, as it is now.

The space check in `ExpandGeneratorBlock` stays, even though the plain form arrives only after its own test. A block term can be built directly and expanded in any space, and then the failed cast is what raises `ThrowInvalidState()` before a number is taken. The comment there is written as if the plain form reached the function only through a block term, so I reword it to say who arrives already checked and who does not.

A test should pin the plain form in both modes and in all three kinds of space. In a transact space, each expansion should yield a reference to a unit with the predicted number, and expanding one term twice should yield two units. In a nested space, both modes should yield the same message. For the stream form, the counter of `Expansion()` should stand still across `GetInitial` and rise by one across `GetResolvent`. These hold before the change as well as after it, which is what makes them a good guard for a rewrite.

@@ -1,4 +1,5 @@
-// The 32 random terms: one template over the distribution's line and the form.
+// The 32 random terms: one template over the distribution's line and the form. How a form expands
+// is written once for both expansion modes, so the start and the rest of a run read a space alike.
 #include "RandomTerms.h"
 
 #include "equation-language/computations/exprs/InitExpr.h"
@@ -31,9 +32,9 @@
 // The per-transact draw: a unit "(generator-block-k)" among the hidden units of u's transact
 // space, read by u; in Initial mode it refers to its initial unit, which draws once.
 CompTermPtr ExpandGeneratorBlock(CompUnit& u, const CompExprPtr& generator, ExpansionMode mode) {
-    // A block term can be built directly, without the space check that the plain form makes, so
-    // the kind of space is tested here. A failed cast throws before a number is taken or a unit is
-    // allocated.
+    // The plain form comes here only from a transact space, but a block term can be built directly
+    // and makes no space check of its own, so the kind of space is tested here. A failed cast
+    // throws before a number is taken or a unit is allocated.
     auto* space = dynamic_cast<Spaces::TransactSpace*>(u.Space());
     if (!space) ThrowInvalidState();
     // A fresh number is taken at each expansion, so expanding one term twice gives two units with
@@ -50,6 +51,15 @@
         hidden.SetRawExpr(generator);
     }
     return ReferenceTerm::Make(hidden);
+}
+
+// The draw in an ordinary unit: in Initial mode the generator's start value, fixed for the run; in
+// Dynamic mode the generator itself, evaluated at every iteration.
+CompTermPtr ExpandOrdinary(CompUnit& u, const CompExprPtr& generator, ExpansionMode mode) {
+    if (mode == ExpansionMode::Initial) {
+        return FiniteTerm::GetFinite(u, std::make_shared<const Exprs::InitExpr>(generator));
+    }
+    return IterantTerm::GetIterant(u, generator);
 }
 
 template <typename D>
@@ -72,43 +82,49 @@
     return Exprs::RandomExprT<D, F>::Make(nullptr, args_);
 }
 
+namespace {
+
+// The expansion of a term in u, for the start of a run (Initial) and for the rest of it (Dynamic).
 // The form is chosen at compile time; only the plain form also looks at the space at run time.
 // There the transact test comes first, then the nested one, and what is left is an ordinary unit.
 template <typename D, RandomForm F>
-CompTermPtr RandomTermT<D, F>::GetInitial(CompUnit& u) const {
+CompTermPtr ExpandForm(CompUnit& u, const RandomTermT<D, F>& term, [[maybe_unused]] ExpansionMode mode) {
     if constexpr (F == RandomForm::Plain) {
-        if (u.Space()->IsTransactSpace()) return RandomTermT<D, RandomForm::Block>::Make(args_)->GetInitial(u);
+        // Per transact the plain form draws as the block form does, so the generator is the block
+        // form's, over the same parameters.
+        if (u.Space()->IsTransactSpace()) {
+            return ExpandGeneratorBlock(u, Exprs::RandomExprT<D, RandomForm::Block>::Make(nullptr, term.Args()), mode);
+        }
         // Misuse in a nested space comes back as a term carrying the message, not as an exception.
         if (u.Space()->IsNestedTransactSubSpace()) return ErrorMessageTerm::Make(NestedMessage<D>());
-        return FiniteTerm::GetFinite(u, std::make_shared<const Exprs::InitExpr>(GetGenerator()));
+        return ExpandOrdinary(u, term.GetGenerator(), mode);
     } else if constexpr (F == RandomForm::Param) {
-        return ParamTerm::GetParam(u, GetGenerator());
+        // The start and the rest of a run ask for the parameter in one way, so the mode plays no
+        // part here.
+        return ParamTerm::GetParam(u, term.GetGenerator());
     } else if constexpr (F == RandomForm::Block) {
-        return ExpandGeneratorBlock(u, GetGenerator(), ExpansionMode::Initial);
+        return ExpandGeneratorBlock(u, term.GetGenerator(), mode);
     } else {
         // At the start the stream form is just the empty stream: no space is allocated and the
         // parameters are not read.
-        return EmptyStreamTerm::Make()->GetInitial(u);
+        if (mode == ExpansionMode::Initial) return EmptyStreamTerm::Make()->GetInitial(u);
+        // Among the four forms, this branch alone uses Expansion(), so only resolving a stream
+        // term takes a number from that class.
+        return Expand(u, RandomTermT<D, F>::Expansion(), mode, term.GetGenerator(),
+                      {CompLevel::Iterant, CompLevel::None});
     }
+}
+
+}  // namespace
+
+template <typename D, RandomForm F>
+CompTermPtr RandomTermT<D, F>::GetInitial(CompUnit& u) const {
+    return ExpandForm(u, *this, ExpansionMode::Initial);
 }
 
 template <typename D, RandomForm F>
 CompTermPtr RandomTermT<D, F>::GetResolvent(CompUnit& u) const {
-    if constexpr (F == RandomForm::Plain) {
-        if (u.Space()->IsTransactSpace()) return RandomTermT<D, RandomForm::Block>::Make(args_)->GetResolvent(u);
-        if (u.Space()->IsNestedTransactSubSpace()) return ErrorMessageTerm::Make(NestedMessage<D>());
-        return IterantTerm::GetIterant(u, GetGenerator());
-    } else if constexpr (F == RandomForm::Param) {
-        // The same call as in GetInitial, so the start and the rest of a run ask for the parameter
-        // in one way.
-        return ParamTerm::GetParam(u, GetGenerator());
-    } else if constexpr (F == RandomForm::Block) {
-        return ExpandGeneratorBlock(u, GetGenerator(), ExpansionMode::Dynamic);
-    } else {
-        // Among the four forms, this branch alone uses Expansion(), so only resolving a stream
-        // term takes a number from that class.
-        return Expand(u, Expansion(), ExpansionMode::Dynamic, GetGenerator(), {CompLevel::Iterant, CompLevel::None});
-    }
+    return ExpandForm(u, *this, ExpansionMode::Dynamic);
 }
 
 template <typename D, RandomForm F>
